The indeterminate circular progress ring should move smoothly, but its position jumps. Each time the arc finishes growing and shrinking, it snaps to a different angle as the next cycle begins. It also jumps when a control that showed a value goes back to having none: the ring first appears where the animation had stopped, then skips ahead by all the time the value was shown. The arc should carry on from where it is at each cycle boundary, and clearing a value should start the animation from its beginning. Rings with a value should look as they do today.

The indeterminate arc is a function of `elapsed_`. Today `build` folds `elapsed_` into `phase`, which runs from 0 to 1 once per `kCycleSeconds`, and derives an eased `head` and `tail` from it. `arc.sweep` is 0.03 plus three quarters of the distance between them. `arc.start` is a steady rotation of 0.3 turns per second plus `tail * 0.75`, reduced to one turn by `std::fmod`.

The sweep is continuous at a cycle boundary, because head and tail are both 1 at the end of one cycle and both 0 at the start of the next, so the sweep is 0.03 on either side. The start is not continuous. As `phase` approaches 1, the tail contributes 0.75 turns, and when `phase` wraps to 0 that contribution vanishes. The tail has really travelled three quarters of a turn, but the formula forgets this at every wrap.

Numbers make the jump plain. Just before 1.333 seconds, the rotation gives about 0.4 turns and the tail 0.75, so the start is about 1.15, which `std::fmod` reduces to 0.15. At 1.333 seconds the tail is 0 and the start is 0.4. The short arc therefore moves a quarter of a turn between two frames, whereas at a steady 0.3 turns per second it should barely move. The same step recurs at every later boundary.

The remedy is to count completed cycles and let each of them contribute its 0.75 turns. The start becomes the steady rotation plus `(whole + tail) * 0.75`. At the end of the first cycle `whole` is 0 and `tail` approaches 1; at the start of the second `whole` is 1 and `tail` is 0. Both sides give 0.15 turns after reduction. During the first cycle `whole` is 0, so the formula for the start is the one used today.

How the cycle count is obtained matters. If I kept the `std::fmod` for the phase and computed a separate `std::floor` of the quotient, rounding could in principle put the two on different sides of a boundary, and the arc would be wrong by 0.75 turns for a frame. I would rather divide once, take the floor, and subtract it from the same quotient. The count and the phase then always step together, and the phase stays in [0, 1) for non-negative times.

Another option is to choose a tail travel of exactly one turn, so that losing it at the wrap makes no visible difference. That would change the longest sweep from 0.78 to 1.03 turns, more than a full ring, which spoils the look of the indicator. Counting the cycles leaves the sweep formula and the pace of the motion as they are.

The second discontinuity comes from the clock. `first_` holds the time of the first animation frame, and `elapsed_` is the time since then. `stop` cancels the pending callback and clears `ticker_`, but it leaves both `first_` and `elapsed_` alone. When a value is set and later cleared, the next build draws the arc for the old `elapsed_`, and the following frame measures from the old `first_`, which includes the whole time the value was shown.

Suppose the ring has spun for 2 seconds, then shows a value for 5 seconds, and the value is cleared. The first indeterminate build uses 2 seconds and draws a start of 0.6 with a sweep of about 0.78. The next frame computes roughly 7 seconds and draws a start of about 0.1 with a sweep of about 0.41. With the clock reset in `stop`, the first build uses 0 and draws a start of 0 with a sweep of 0.03, the next frame becomes the new zero point and draws the same arc, and the motion grows from there.

I considered resuming from the old position instead, by accumulating the time between frames. That would also remove the skip, but it needs a previous-frame time and a special case for the first frame after a pause, and it makes the new spin begin at an arbitrary angle left over from an earlier one. Starting again is simpler, and it matches how a newly shown ring behaves: a short arc at the top. `stop` is the right place for the reset, since `build` calls it when there is a value and `release` calls it at the end, where clearing the clock is harmless.

Both `first_` and `elapsed_` have to be cleared. Clearing only `first_` would still draw one frame at the old position before the next callback set `elapsed_` to 0, and clearing only `elapsed_` would leave the skip in the following frame. The reset must also happen when no callback is pending or the binding is not running, so it belongs outside the condition that guards the cancellation, beside the line that clears `ticker_`.

I would move the arithmetic out of `build` into a small function of the elapsed seconds, with names for the rotation speed, the travel per cycle and the minimum sweep. The travel is used for both the start and the sweep, and the continuity depends on the two agreeing. The determinate branch of `build` needs no change. The comments on the clock do need one, because the zero point is now the first frame after each start rather than the first frame ever.

A test should sample the arc just before and just after 1.333 seconds and after the second boundary at 2.666 seconds, and check that the start differs only by the steady rotation, comparing modulo one turn so that a wrap from nearly 1 to 0 does not count as a jump. A second test should run the ring, set a value, let frames pass, clear the value, and expect a start of 0 and a sweep of 0.03 both at once and after the next frame. The sweep at a quarter of a cycle, 0.405 turns, is worth pinning too, since it should not move.

@@ -3,7 +3,8 @@
  * an `Arc` on each build, and `ProgressRing` hands that arc to a `RenderProgressRing` node. With a
  * value the arc is fixed and the frame callback is stopped. Without one, each build requests the
  * next frame; that frame's callback updates `elapsed_` and rebuilds, and the rebuild requests
- * another frame. This loop runs until a value is set or the state is released.
+ * another frame. This loop runs until a value is set or the state is released. Setting a value also
+ * rewinds the animation, so that a ring whose value is cleared again starts from the beginning.
  */
 #include "platform/toolkit/material/progress/circular_progress.h"
 
@@ -31,9 +32,38 @@
 // One cycle of the indeterminate ring: the arc's head runs ahead while its tail waits, then the
 // tail catches up, all while the whole turns.
 constexpr double kCycleSeconds = 1.333;
+// How far the head, and after it the tail, travels in one cycle, in turns.
+constexpr double kTravel = 0.75;
+// The steady rotation that is added to the tail's travel.
+constexpr double kTurnsPerSecond = 0.3;
+// Keeps a short arc visible when the head and tail meet at the ends of a cycle.
+constexpr double kMinimumSweep = 0.03;
 
 double easeInOut(double t) {
   return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+// Where the indeterminate arc starts and how far it reaches, in turns.
+struct Spin {
+  double start = 0;
+  double sweep = 0;
+};
+
+// The indeterminate arc `elapsed` seconds into the animation; continuous across cycles.
+Spin spinAt(double elapsed) {
+  // Both parts come from one quotient, so the count steps exactly when `phase` wraps to 0.
+  const double cycles = elapsed / kCycleSeconds;
+  const double whole = std::floor(cycles);
+  const double phase = cycles - whole;
+  // In the first half of a cycle the head grows while the tail stays at 0; in the second half the
+  // tail catches up while the head stays at 1. At phase 0.25 the head is 0.5, so the sweep is
+  // 0.03 + 0.375 = 0.405 turns.
+  const double head = easeInOut(std::min(1.0, phase * 2));
+  const double tail = easeInOut(std::max(0.0, phase * 2 - 1));
+  // Every finished cycle has moved the tail on by `kTravel`; without `whole` the arc would jump
+  // back by that much at each wrap. `fmod` keeps the start within one turn.
+  return {.start = std::fmod(elapsed * kTurnsPerSecond + (whole + tail) * kTravel, 1.0),
+          .sweep = kMinimumSweep + (head - tail) * kTravel};
 }
 
 class CircularProgressState final : public State<CircularProgress> {
@@ -49,18 +79,9 @@
       arc.track = colors.secondaryContainer;
       stop();
     } else {
-      // `phase` runs over [0, 1) once per cycle. In the first half the head grows while the tail
-      // stays at 0; in the second half the tail catches up while the head stays at 1. At phase
-      // 0.25 the head is 0.5, so the sweep is 0.03 + 0.375 = 0.405 turns.
-      const double phase = std::fmod(elapsed_, kCycleSeconds) / kCycleSeconds;
-      const double head = easeInOut(std::min(1.0, phase * 2));
-      const double tail = easeInOut(std::max(0.0, phase * 2 - 1));
-      // Keeps a short arc visible when the head and tail meet at the ends of a cycle.
-      const double minimum = 0.03;
-      // Turns 0.3 turns per second plus the tail's advance; `fmod` keeps the start within one
-      // turn.
-      arc.start = std::fmod(elapsed_ * 0.3 + tail * 0.75, 1.0);
-      arc.sweep = minimum + (head - tail) * 0.75;
+      const Spin spin = spinAt(elapsed_);
+      arc.start = spin.start;
+      arc.sweep = spin.sweep;
       start();
     }
     return SizedBox{.width = c.size, .height = c.size, .child = ProgressRing{.arc = arc}};
@@ -84,8 +105,8 @@
       // Cleared before the rebuild so that the `start()` called from `build` can request the next
       // frame.
       ticker_ = 0;
-      // The first frame's time is the zero point; `elapsed_` is seconds since then, converted from
-      // microseconds.
+      // The time of the first frame after a `stop()`, or of the first ever, is the zero point;
+      // `elapsed_` is seconds since then, converted from microseconds.
       if (!first_) {
         first_ = t;
       }
@@ -94,17 +115,24 @@
     });
   }
 
-  // Cancels only a pending callback while the binding runs, but resets the handle in every case.
+  // Cancels only a pending callback while the binding runs, but resets the handle and rewinds the
+  // animation in every case.
   void stop() {
     if (ticker_ != 0 && AppBinding::isRunning()) {
       AppBinding::instance().cancelFrameCallback(ticker_);
     }
     ticker_ = 0;
+    // Both go together: the next indeterminate build draws from `elapsed_` before any frame has
+    // set a new zero point.
+    first_.reset();
+    elapsed_ = 0;
   }
 
   // Handle of the pending frame callback; 0 when none is pending.
   std::uint64_t ticker_ = 0;
+  // Time of the frame the animation counts from; empty until its first frame.
   std::optional<microseconds> first_;
+  // Seconds from `first_` to the latest frame; 0 while a value is shown.
   double elapsed_ = 0;
 };
 
